The window test for acceleration control checks several controls in one condition, so a failing run does not say which control is wrong. It also looks away at some moments. Just after a stop is asked for, only the busy mark is checked. After a refused start, most of the locked pages are not checked. A toggle made while a transition is open is not tried at all.

A failed check of the controls should name each wrong control and how it looks. The stop, the refused start, the refused mode change and the dropped toggle should be held to the full set of controls.

The idea behind this test is sound: `looks` reads nine facts about the window in one go, and the long case compares them at each phase of a run. The weak point is how those facts are compared. `Looks` holds nine plain bools, and each phase except the stop joins several of them with `&&` inside one `QVERIFY`. When such a check fails, Qt prints the whole expression and says that it returned false, and nothing more.

Suppose a change to the window leaves the adapter rows usable while the engine is starting. The present line `QVERIFY(!l.mode && !l.adapters && !l.routing && !l.settings && !l.tools && !l.blocked)` fails, and the output repeats those six terms without saying that `adapters` is the one that is true. I would have to run the test in a debugger or take the condition apart. What I want printed is `adapters: on`.

The same style hides gaps, because a phase is whatever its conditions happen to mention. Right after the switch is turned off, the only check is `QVERIFY(looks(w).busy)`. If the routing page became editable at that moment, while the engine still runs, busy would be true and the line would pass. The start phases check the locks, and the stop phase does not.

The refused start has a similar gap. It checks that the switch is off and enabled and that `mode_segment` is enabled, and then it ends. The adapter rows, the routing, settings and tools pages and the blocked-domain list are not looked at, although a refusal has to leave them usable as well.

I therefore describe each phase once as a full `Looks` value and compare the window with it. There are five: idle, opening, starting, running and stopping. Each sits beside `looks` with a comment that says what it means, so a case only names the phase it expects. The phase values come straight from the conditions that stand in the long case today, apart from stopping, which gains the locks that were missing.

One thing must not be decided by accident. In the opening phase the present checks say nothing about whether the switch is checked. The cases that compare this phase emit `engine_toggled` from the page instead of clicking the switch, so its position at that moment is not something I want to promise. The fields become `std::optional<bool>`, and an empty one means that the phase leaves the control open. The opening and stopping phases write `std::nullopt` for `switch_checked` explicitly, so the omission can be seen.

The comparison is a function, `mismatches`, that returns a text: empty when everything agrees, otherwise each wrong control with `on` or `off`. Each case passes that text to `QCOMPARE` together with an empty `QString`, and Qt then prints the text as the actual value. I considered comparing field by field with one `QCOMPARE` each. That would stop at the first wrong control, and it would repeat nine lines per phase. An equality operator on `Looks` would be short, but it would fail without details unless I also taught Qt to print the type, and it would have no place for the fields left open.

For the starting example with usable adapter rows, `mismatches(w, kStartingLooks)` returns `adapters: on`. If the run mode were unlocked too, it would return `mode: on, adapters: on`, because the loop does not stop at the first difference. For the stop example with an editable routing page, the present `busy` check passes, whereas the comparison with `kStoppingLooks` fails with `routing: on`.

With optional bools it is easy to confuse "has a value" with "is true". In `mismatches`, `want.has_value()` asks only whether the phase names the control, and the values are then compared as optionals. An expected `false` is therefore compared like an expected `true`. `looks` fills all nine fields, so reading the actual value is safe.

The `blocked` field needs care in the other cases. `looks` gives false when no blocked-domain window is open. In the idle phase that would be a false alarm, and in the running phase it would be a pass that proves nothing. So the refused start, the mode selector case and the new case each open the list through `blocked_domains_requested` and verify `blocked_page` before comparing. When the list is reopened during a run, I keep the check that the page exists and compare the full running phase instead of one button.

The refused start then compares with `kIdleLooks`, which contains the three checks it has now. I also check that the home page shows no running engine, and since the list is open there, I end the case with `wait_shutdown`, as the long case does. The mode selector case keeps its two comparisons of the stored mode and the run mode. After them it compares the running phase, so putting the selector back must not unlock anything or turn the switch off.

One behaviour deserves a case of its own. The controller allows one transition at a time, and its `changed` signal is described as also covering a dropped toggle that must be undone on screen. None of the cases that I touch sends a second toggle while the first is open. A new case asks for a start and at once for a stop, expects the opening phase, and then waits for a run that came up anyway. It does the reverse on the way out: a stop followed at once by a start has to show the stopping phase and end idle.

That case relies on the second signal arriving before the start has been carried out. The controller acts 120 ms after the toggle, and the two emits follow each other without returning to the event loop, so the order does not depend on machine speed. The waits for the run and for idle use the same conditions as the long case, and the idle wait keeps its 5000 ms limit.

No check is lost on the way. Each term of the old conditions appears in the phase that replaces it, and the separate checks of `engine_running` stay. The rest is a few includes: `QStringList` for collecting the wrong controls, `<optional>` for the fields and `<utility>` for the table of names. Designated initializers need C++20, which the program's own headers already rely on for coroutines and the defaulted three-way comparison.

@@ -23,10 +23,13 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace brinova;
 using State = AccelerationController::State;
@@ -50,9 +53,10 @@
     }
 }
 
-// What the user sees of the pages acceleration locks.
+// What the user sees of the pages acceleration locks. An expected look may
+// leave a control open (nullopt); looks() fills every one.
 struct Looks {
-    bool switch_enabled, switch_checked, busy, mode, adapters, routing, settings, tools, blocked;
+    std::optional<bool> switch_enabled, switch_checked, busy, mode, adapters, routing, settings, tools, blocked;
 };
 
 Looks looks(MainWindow& w)
@@ -68,6 +72,59 @@
             w.blocked_page && w.blocked_page->_clear_all_btn->isEnabled()};
 }
 
+// Nothing runs: every control is usable, the switch is off.
+constexpr Looks kIdleLooks{.switch_enabled = true, .switch_checked = false, .busy = false,
+                           .mode = true, .adapters = true, .routing = true,
+                           .settings = true, .tools = true, .blocked = true};
+
+// A start was just asked for and no engine exists yet: the switch is busy,
+// adapters and run mode are locked, the other pages wait for the engine.
+constexpr Looks kOpeningLooks{.switch_enabled = false, .switch_checked = std::nullopt, .busy = true,
+                              .mode = false, .adapters = false, .routing = true,
+                              .settings = true, .tools = true, .blocked = true};
+
+// The engine is built but does not serve yet: everything a run uses is locked.
+constexpr Looks kStartingLooks{.switch_enabled = false, .switch_checked = true, .busy = true,
+                               .mode = false, .adapters = false, .routing = false,
+                               .settings = false, .tools = false, .blocked = false};
+
+// The engine serves: only the switch is usable.
+constexpr Looks kRunningLooks{.switch_enabled = true, .switch_checked = true, .busy = false,
+                              .mode = false, .adapters = false, .routing = false,
+                              .settings = false, .tools = false, .blocked = false};
+
+// A stop was just asked for: the switch is busy, the locks still hold.
+constexpr Looks kStoppingLooks{.switch_enabled = false, .switch_checked = std::nullopt, .busy = true,
+                               .mode = false, .adapters = false, .routing = false,
+                               .settings = false, .tools = false, .blocked = false};
+
+// The controls that do not look as expected, each with how it looks
+// ("mode: on, adapters: on"); "" when all agree.
+QString mismatches(MainWindow& w, const Looks& expected)
+{
+    static constexpr std::pair<const char*, std::optional<bool> Looks::*> controls[] = {
+        {"switch enabled", &Looks::switch_enabled},
+        {"switch checked", &Looks::switch_checked},
+        {"busy", &Looks::busy},
+        {"mode", &Looks::mode},
+        {"adapters", &Looks::adapters},
+        {"routing", &Looks::routing},
+        {"settings", &Looks::settings},
+        {"tools", &Looks::tools},
+        {"blocked", &Looks::blocked},
+    };
+    const Looks actual = looks(w);
+    QStringList wrong;
+    for (const auto& [name, member] : controls) {
+        const std::optional<bool> want = expected.*member;
+        const std::optional<bool> have = actual.*member;
+        if (want.has_value() && have != want)
+            wrong << QStringLiteral("%1: %2").arg(QString::fromLatin1(name),
+                                                  *have ? QStringLiteral("on") : QStringLiteral("off"));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class AccelerationControlTest : public QObject {
@@ -128,39 +185,32 @@
         emit w.home_page->engine_toggled(true);
         // The transition is open: switch busy, adapters and run mode locked;
         // the other pages wait for the engine.
-        Looks l = looks(w);
-        QVERIFY(l.busy && !l.switch_enabled && !l.mode && !l.adapters);
-        QVERIFY(l.routing && l.settings && l.tools && l.blocked);
+        QCOMPARE(mismatches(w, kOpeningLooks), QString());
 
         // Starting: the engine is built, everything a run uses is locked.
         QTRY_COMPARE(c.state(), State::proxy_starting);
-        l = looks(w);
-        QVERIFY(l.busy && !l.switch_enabled && l.switch_checked);
-        QVERIFY(!l.mode && !l.adapters && !l.routing && !l.settings && !l.tools && !l.blocked);
+        QCOMPARE(mismatches(w, kStartingLooks), QString());
         QVERIFY(w.home_page->engine_running());
 
         // Running: the switch is usable again, the pages stay locked (the rules
         // too, in system-proxy mode).
         script_->hold_start = false;
         QTRY_VERIFY(c.state() == State::proxy_running && !c.transition_open());
-        l = looks(w);
-        QVERIFY(!l.busy && l.switch_enabled && l.switch_checked);
-        QVERIFY(!l.mode && !l.adapters && !l.routing && !l.settings && !l.tools && !l.blocked);
+        QCOMPARE(mismatches(w, kRunningLooks), QString());
 
         // A second window onto the blocked list opens locked too.
         QPointer<QWidget> first = w._blocked_domains_dialog;
         first->close();
         QTRY_VERIFY(!first);
         emit w.settings_page->blocked_domains_requested();
-        QVERIFY(w.blocked_page && !w.blocked_page->_clear_all_btn->isEnabled());
+        QVERIFY(w.blocked_page);
+        QCOMPARE(mismatches(w, kRunningLooks), QString());
 
         // Stopping, then idle: every control is back and the figures read zero.
         emit w.home_page->engine_toggled(false);
-        QVERIFY(looks(w).busy);
+        QCOMPARE(mismatches(w, kStoppingLooks), QString());
         QTRY_VERIFY_WITH_TIMEOUT(c.state() == State::idle && !c.transition_open(), 5000);
-        l = looks(w);
-        QVERIFY(!l.busy && l.switch_enabled && !l.switch_checked);
-        QVERIFY(l.mode && l.adapters && l.routing && l.settings && l.tools && l.blocked);
+        QCOMPARE(mismatches(w, kIdleLooks), QString());
         QVERIFY(!w.home_page->engine_running());
         wait_shutdown(w);
     }
@@ -170,11 +220,13 @@
         auto window = make_window();
         MainWindow& w = *window;
         give_adapters(w, {});
+        emit w.settings_page->blocked_domains_requested();
+        QVERIFY(w.blocked_page);
         w.home_page->engine_switch->setChecked(true);  // the user's click
         QTRY_VERIFY(!w.controller().transition_open());
-        QVERIFY(!w.home_page->engine_switch->isChecked());
-        QVERIFY(w.home_page->engine_switch->isEnabled());
-        QVERIFY(w.home_page->mode_segment->isEnabled());
+        QCOMPARE(mismatches(w, kIdleLooks), QString());
+        QVERIFY(!w.home_page->engine_running());
+        wait_shutdown(w);
     }
 
     void modeSelectorIsPutBackWhileARunIsOn()
@@ -183,9 +235,37 @@
         MainWindow& w = *window;
         emit w.home_page->engine_toggled(true);
         QTRY_VERIFY(w.controller().state() == State::proxy_running && !w.controller().transition_open());
+        emit w.settings_page->blocked_domains_requested();
+        QVERIFY(w.blocked_page);
         w.home_page->mode_segment->setCurrentItem(QStringLiteral("tun"));  // the user's pick
         QCOMPARE(w.home_page->stored_mode(), QStringLiteral("proxy"));
         QCOMPARE(w.controller().run_mode(), QStringLiteral("proxy"));
+        QCOMPARE(mismatches(w, kRunningLooks), QString());
+        wait_shutdown(w);
+    }
+
+    void toggleDuringATransitionIsDropped()
+    {
+        auto window = make_window();
+        MainWindow& w = *window;
+        AccelerationController& c = w.controller();
+        emit w.settings_page->blocked_domains_requested();
+        QVERIFY(w.blocked_page);
+
+        // Off again before the start was carried out: the start goes on.
+        emit w.home_page->engine_toggled(true);
+        emit w.home_page->engine_toggled(false);
+        QCOMPARE(mismatches(w, kOpeningLooks), QString());
+        QTRY_VERIFY(c.state() == State::proxy_running && !c.transition_open());
+        QCOMPARE(mismatches(w, kRunningLooks), QString());
+
+        // On again before the stop was carried out: the stop goes on.
+        emit w.home_page->engine_toggled(false);
+        emit w.home_page->engine_toggled(true);
+        QCOMPARE(mismatches(w, kStoppingLooks), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(c.state() == State::idle && !c.transition_open(), 5000);
+        QCOMPARE(mismatches(w, kIdleLooks), QString());
+        QVERIFY(!w.home_page->engine_running());
         wait_shutdown(w);
     }
 
